Several contact tests can pass without the situation they describe ever arising. A crate is assumed to be asleep but never checked. A post and a lift only graze the ground. Empty logs are accepted with no proof that the listener could have heard anything. Shapes count as rebuilt when they may just have been given the same data again. Make the tests for resting in a trigger, static and kinematic pairs, dropped records, shape rebuilds and ignored layers show that their situation really occurs, so that a regression cannot hide behind a quiet pass. Keep the present checks.

The weakness these tests share is that their expected results also fit a run in which nothing interesting happens. A count of stays, an empty log or a missing exit is only evidence if the scene was in the state that the comments claim. In several places that state is stated in a comment or implied by a position, and no assertion backs it. I want each of those places to establish its own premise.

The crate in the trigger is the simplest case. The test steps 200 times, says this is long enough for the crate to fall asleep, and expects the tally 1/199/0 because sleep must not interrupt the stays. A crate that never sleeps gives exactly the same 1/199/0. If a change to damping or thresholds kept it awake, the test would still pass and would no longer cover sleep at all. Asserting `IsSleeping()` on its `Rigidbody` right after the 200 steps closes that gap, and an assert is right because the tally means little without it.

The post and the lift have a geometric problem. Both are unit boxes centred at y = 0.5, so their undersides lie at exactly 0, level with the ground's top. The comment calls this being in touch, but a contact at zero depth hangs on rounding and margins, so an empty log could come from the boundary as easily as from the pairing rule. With the centres at 0.48 the undersides are at -0.02, which is a real overlap. Static with static and kinematic with static must still report nothing, so the two emptiness checks stay as they are and become stricter.

An overlap alone does not show that the two logs work on these objects. I therefore want a positive control after the emptiness checks: one dynamic box on the post and one on the lift. The tops are at 0.98 and the new boxes, centred at 1.47, have their undersides at 0.97, so each pair overlaps by 0.01 and should touch in the next step. One enter on each side shows that the post and the lift can report a contact, and that only the pairing with the ground was silent. `SetKinematicStaticContacts` could make the lift hear the ground instead, but that exercises a separate option and does nothing for the post.

The test about dropped records is the most exposed. It expects `dropLog` to be empty after the acid's handler has run, and explains this by records being dropped. If the acid and the drop never touched in the first step, the log would be empty as well. The acid's top is at 0.98 and the drop's underside at 0.97, so a shift of two hundredths in either start position would quietly turn the check into one about two separate boxes.

The control here is the same stack without the despawner. After one step the ground and the drop must each have one "Enter Acid". Then the runtime and the world are reset, the stack is built again, and the existing part runs with the despawner attached. I build both passes through one local lambda, so that the positions cannot drift apart. A separate test with copied coordinates would allow just that: someone could adjust one copy, and the control would go on vouching for a different scene.

The order of creation inside the lambda matters, because the comment says that ids rise with creation and that the ground-acid record is sent before the acid-drop one. I keep the sequence as it is: the three boxes, then the two bodies, then the two logs, with the despawner added last. The reset between the passes has to cover both `Runtime` and `Physics`, otherwise the first stack would still be standing inside the second.

The rebuild checks have a different gap. The saw loop passes a mesh `m` to `SetMesh`, probably the chunk's own triangles, and the ground gets `SetSize({10, 1, 10})`, probably the size it already has. Whether a setter skips an unchanged value still has to be checked, and the tests should not depend on the answer. If it did skip, 1/3/0 and zero exits would follow because nothing was rebuilt, and the claim about pairs outliving a rebuild would be untested.

`Collider` offers `shapeSerial()`, which moves on each time the shape is rebuilt, so it is the natural witness. Demanding that it change for identical data would forbid a reasonable shortcut in the setters, though. I would rather keep the present refreshes and follow them with one that really alters the shape. For the chunk, a cube with a half size of 0.52 moves the face the saw cuts from x = 0.5 to 0.52, still inside the saw's span of 0.25 to 0.75. The serial must differ and the tally must go from 1/3/0 to 1/4/0.

For the ground, the depth grows from 10 to 12 while the height stays 1, so the top under the crate does not move. The crate is first left for another 200 steps and asserted asleep, so that the rebuild again happens beneath a sleeping body. Afterwards the serial must differ, there must still be one enter and no exit, and the height must stay within 0.02 of 0.5. I do not assert that the body is awake three steps later, since that would pin how quickly it may settle again, which the test does not need.

The ignored layers need a control of the same sort. An empty log and a height below -1 show that the block passed through, but not that the layer pair was the reason. Allowing the pair again with `IgnoreLayerCollision(0, 8, false)`, placing the same block at 0.49 and stepping once should give one "Enter Ground". The velocity has to be cleared first, because a position written by code keeps it, and the block has been falling for 60 steps of 0.02 seconds. Starting 0.01 deep avoids a second fall and any bounce that could disturb the count.

All of this stays within the tests and uses calls that the engine headers already declare. The remaining risk lies in the added expectations themselves, so I keep them to single enters from clear overlaps, documented serial changes, and sleep after the same 200 steps that the ground test already relies on. If one of them fails later, it will name the premise that broke instead of letting the main check pass for the wrong reason.

@@ -56,6 +56,7 @@
     Body(crate);
     auto* log = crate->AddComponent<ContactLog>();
     Step(200);  // long enough for the crate to fall asleep
+    ASSERT_TRUE(crate->GetComponent<Rigidbody>()->IsSleeping()) << "else the stays prove nothing about sleep";
     // The crate spans y 0 to 1 inside a zone spanning 0 to 2, so the first step enters and the
     // other 199 each give a stay. Sleep must not interrupt them.
     EXPECT_EQ(Tally(*log, "Trigger", "Zone"), "1/199/0");
@@ -89,16 +90,23 @@
     EXPECT_EQ(carLog->points.front().thisCollider, wheel->GetComponent<SphereCollider>());
 
     // Static never pairs with static; kinematic with static makes no collision either.
-    GameObject* post = Box("Post", {5, 0.5f, 0});
-    // The post's underside is at y = 0, level with the ground's top, so the two are in touch from
-    // the start. The empty log comes from the pairing rule, not from a gap.
+    GameObject* post = Box("Post", {5, 0.48f, 0});
+    // The post and the lift reach 0.02 below the ground's top at y = 0, so both overlap it from
+    // the start. The empty logs come from the pairing rule, not from a gap.
     auto* postLog = post->AddComponent<ContactLog>();
-    GameObject* lift = Box("Lift", {-4, 0.5f, 0});
+    GameObject* lift = Box("Lift", {-4, 0.48f, 0});
     Body(lift, 1, true);
     auto* liftLog = lift->AddComponent<ContactLog>();
     Step(5);
     EXPECT_TRUE(postLog->lines.empty());
     EXPECT_TRUE(liftLog->lines.empty());
+    // Both do hear a dynamic body, so only the pairing with the ground was silent. Their tops are
+    // at y = 0.98 and the new boxes start at 0.97.
+    Body(Box("Load", {5, 1.47f, 0}));
+    Body(Box("Cargo", {-4, 1.47f, 0}));
+    Step();
+    EXPECT_EQ(postLog->Count("Enter Load"), 1);
+    EXPECT_EQ(liftLog->Count("Enter Cargo"), 1);
 }
 
 TEST_F(ContactReportsTest, RemovingOrDisablingAColliderSendsAnExitToTheSideStillThere) {
@@ -154,17 +162,32 @@
 };
 
 TEST_F(ContactReportsTest, RecordsWhoseSidesLeftOrCameBackSinceTheStepAreDropped) {
-    // Ids rise with creation: the ground-acid record is sent before the acid-drop one.
-    GameObject* ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
-    // The acid spans y -0.02 to 0.98 and the drop starts at 0.97, so ground-acid and acid-drop
-    // both touch in the first step. The drop itself stays clear of the ground, which leaves the
-    // acid as its only possible contact.
-    GameObject* acid = Box("Acid", {0, 0.48f, 0});
-    GameObject* drop = Box("Drop", {0.4f, 1.47f, 0});
-    Body(acid);
-    Body(drop);
-    auto* groundLog = ground->AddComponent<ContactLog>();
-    auto* dropLog = drop->AddComponent<ContactLog>();
+    GameObject* acid = nullptr;
+    GameObject* drop = nullptr;
+    ContactLog* groundLog = nullptr;
+    ContactLog* dropLog = nullptr;
+    const auto build = [&] {
+        // Ids rise with creation: the ground-acid record is sent before the acid-drop one.
+        GameObject* ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+        // The acid spans y -0.02 to 0.98 and the drop starts at 0.97, so ground-acid and acid-drop
+        // both touch in the first step. The drop itself stays clear of the ground, which leaves the
+        // acid as its only possible contact.
+        acid = Box("Acid", {0, 0.48f, 0});
+        drop = Box("Drop", {0.4f, 1.47f, 0});
+        Body(acid);
+        Body(drop);
+        groundLog = ground->AddComponent<ContactLog>();
+        dropLog = drop->AddComponent<ContactLog>();
+    };
+    // Without the despawner both records arrive, so the step does make the one that is dropped
+    // in the second pass.
+    build();
+    Step();
+    ASSERT_EQ(groundLog->Count("Enter Acid"), 1);
+    ASSERT_EQ(dropLog->Count("Enter Acid"), 1);
+    Runtime::Get().Reset();
+    Physics::ResetForTesting();
+    build();
     auto* despawner = acid->AddComponent<Despawner>();
     despawner->also = drop;
     Step();
@@ -197,6 +220,13 @@
         Step();
     }
     EXPECT_EQ(Tally(*sawLog, "Trigger", "Chunk"), "1/3/0");
+    // The same holds when the triangles really change: the face moves to x = 0.52, still inside
+    // the saw, and the serial shows that the shape was built anew.
+    const uint32_t chunkSerial = chunk->GetComponent<MeshCollider>()->shapeSerial();
+    ASSERT_TRUE(chunk->GetComponent<MeshCollider>()->SetMesh(CubeMesh(0.52f)));
+    Step();
+    EXPECT_NE(chunk->GetComponent<MeshCollider>()->shapeSerial(), chunkSerial);
+    EXPECT_EQ(Tally(*sawLog, "Trigger", "Chunk"), "1/4/0");
 
     // A piece whose body is destroyed: its collider stands alone (static, so its pair with the
     // static ground ends); a reset adds a new body and the pair comes back with it.
@@ -258,6 +288,14 @@
     // Resting on the ground would leave the block's centre at 0.5, so a height below -1 is only
     // possible if it passed through.
     EXPECT_LT(block->transform()->position().y, -1.0f) << "it fell through the ground";
+    // With the pair allowed again the same block does touch the ground, so it was the ignored pair
+    // that kept the log empty. A moved body keeps its velocity, hence the reset of the fall.
+    Physics::IgnoreLayerCollision(0, 8, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 0));
+    block->transform()->SetPosition({0, 0.49f, 0});
+    block->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    Step();
+    EXPECT_EQ(log->Count("Enter Ground"), 1);
 }
 
 TEST_F(ContactReportsTest, BodiesAsleepOnAStaticColliderWakeWhenItIsRebuiltMovedOrRemoved) {
@@ -270,6 +308,17 @@
     // Rebuilt in place (a refresh): the crate still rests on it, the pair goes on.
     ground->GetComponent<BoxCollider>()->SetSize({10, 1, 10});
     Step(3);
+    EXPECT_EQ(log->Count("Exit Ground"), 0);
+    EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.02f);
+    // Rebuilt with another depth: the top stays where it is under the sleeping crate, and the
+    // serial shows that the shape was built anew.
+    Step(200);
+    ASSERT_TRUE(body->IsSleeping());
+    const uint32_t groundSerial = ground->GetComponent<BoxCollider>()->shapeSerial();
+    ground->GetComponent<BoxCollider>()->SetSize({10, 1, 12});
+    Step(3);
+    EXPECT_NE(ground->GetComponent<BoxCollider>()->shapeSerial(), groundSerial);
+    EXPECT_EQ(log->Count("Enter Ground"), 1);
     EXPECT_EQ(log->Count("Exit Ground"), 0);
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.02f);
     // Carved away: the crate falls instead of sleeping on in the air.
